An MP4 file is refused when the last video or audio stream in it is one the stage cannot repackage, even if a playable stream of the same kind comes earlier. A film with embedded cover art, or with an AC-3 track after its AAC track, therefore ends without playing. The stage should choose the H.264 video and AAC audio where the file has them, and never treat an attached picture as the video. With several playable streams of a kind, the last should still be used. A file whose only video or audio track has another codec should still fail as today.

The loop in runFile walks over all streams and looks only at codec_type. Each video stream overwrites videoStream, videoIndex and the scale, and each audio stream does the same for its own fields, so the last stream of each kind wins. The codec plays no part in the choice, although the stage can repackage only one codec of each kind.

The consequences stand next to the two writers. The comment above openBsf says that a video stream of another codec makes av_bsf_init fail and that the run ends. On the audio side, a failed avformat_write_header logs that the file cannot play. Neither failure leads back to another stream, so one unsuitable track at the end of the list costs the whole file, picture and sound together.

Cover art is the most ordinary way to get there. libavformat presents an embedded picture as a stream of type AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC set, and because the artwork usually sits in the metadata after the tracks, its stream probably gets the highest index. Take a file with H.264 as stream 0, AAC as stream 1 and a JPEG cover as stream 2. Under the present lines videoIndex is first 0 and then 2, so the H.264 filter is set up for a JPEG and refuses it. With the new choice the cover is skipped, videoIndex is 0 and audioIndex is 1.

The audio case is the same in shape. With H.264 as stream 0, AAC as stream 1 and AC-3 as stream 2, audioIndex ends at 2 today and the ADTS writer rejects the track. Once the codec counts, stream 1 is taken, because a stream the stage can carry is not displaced by a later one that it cannot.

I put the choice into a small helper, chooseStream, which takes the media type and the codec the stage can repackage, and returns an index or -1. Both kinds then follow one rule, and the loop in runFile only fills in the stream pointer and the scale for the two chosen indices. Two alternatives are less attractive. Following the default disposition would change which of two AAC tracks is heard, and it says nothing about whether the stage can carry the track. Trying openBsf or openADTSContext on one stream after another would mean tearing down half-built contexts between attempts, while the codec id already gives the answer.

Two present results have to survive. When several streams of a kind have the right codec, the last one is still chosen, so two AAC tracks at 1 and 2 give 2 before and after. When no stream has the right codec, the helper falls back to the last ordinary stream of that kind. A file whose single video track is HEVC still gives index 0 and still fails in av_bsf_init, instead of quietly playing sound without a picture. The comments at both writers should say that another codec now arrives there only in that situation.

An attached picture is different, because it is not a video track at all, so it gets no fallback. A music file with one AAC track and a cover ends up with videoIndex at -1 and a null videoStream, just as a file without any video does, and it can play its sound. The packet that libavformat delivers for the picture belongs to an unchosen stream. The read loop probably drops it like any other such packet, and that is worth checking in a test.

Tests should pin down the cover after H.264 and AAC, the cover beside AAC alone, and AC-3 both before and after AAC. They should also cover two AAC tracks, where the last must win, and a file with only HEVC video, which must still end without playing. The orders matter most, since a helper that merely took the first match would pass several of these cases and still change which track is heard.

@@ -80,6 +80,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The index of the stream to play among those of one type, or -1 when there is none. The last
+// stream with the wanted codec is taken, the one the stage can repackage. Without such a stream it
+// is the last of the type, and opening its writer then reports why the file cannot play.
+int chooseStream(const AVFormatContext* input, AVMediaType type, AVCodecID wanted)
+{
+    int chosen = -1;
+    bool chosenWanted = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        // Cover art is listed as a video stream, but it is a single still picture and no track.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const bool isWanted = stream->codecpar->codec_id == wanted;
+        if (chosenWanted && !isWanted)
+            continue;
+        chosen = static_cast<int>(i);
+        chosenWanted = isWanted;
+    }
+    return chosen;
 }
 
 // True when a stream's first sample lies before what has been read: the
@@ -515,20 +538,19 @@
         return true;
     }
 
-    // Of several video or audio streams, the last one of each kind is used. The scale turns stream
-    // ticks into 90 kHz ticks: a time base of 1/12800 gives 225/32, so a time stamp of 25600
-    // becomes 180000, two seconds.
+    context.videoIndex = chooseStream(context.input, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    context.audioIndex = chooseStream(context.input, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    // The scale turns stream ticks into 90 kHz ticks: a time base of 1/12800 gives 225/32, so a
+    // time stamp of 25600 becomes 180000, two seconds.
     for (unsigned i = 0; i < context.input->nb_streams; ++i) {
         AVStream* stream = context.input->streams[i];
         const AVRational scale = av_mul_q(stream->time_base, AVRational{90000, 1});
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (static_cast<int>(i) == context.videoIndex) {
             context.videoStream = stream;
-            context.videoIndex = static_cast<int>(i);
             context.videoScaleNum = scale.num;
             context.videoScaleDen = scale.den ? scale.den : 1;
-        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (static_cast<int>(i) == context.audioIndex) {
             context.audioStream = stream;
-            context.audioIndex = static_cast<int>(i);
             context.audioScaleNum = scale.num;
             context.audioScaleDen = scale.den ? scale.den : 1;
         }
@@ -690,7 +712,8 @@
 
 // MP4 stores H.264 units with a length in front and the parameter sets apart in the header. The
 // filter changes the lengths to start codes and inserts the parameter sets, as a stream without a
-// file header needs. A video stream of another codec makes av_bsf_init fail, and the run ends.
+// file header needs. A video stream of another codec comes here only when the file has no H.264
+// stream; av_bsf_init then fails, and the run ends.
 bool Mp4TranscodeSink::openBsf(FFMpegContext& context)
 {
     const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
@@ -742,7 +765,7 @@
     out->codecpar->codec_tag = 0;
     out->time_base = context.audioStream->time_base;
     // Must succeed before av_write_frame may be called; the writer also rejects audio it cannot
-    // carry.
+    // carry, such as the track of another codec that is chosen when the file has no AAC stream.
     const int result = avformat_write_header(context.adts, nullptr);
     if (result < 0) {
         KZ_LOG(1, "Unable to write the ADTS header for audio %s: %s; the file cannot play",
